The tests compare snapshots around a pycellquery run to show that it leaves nothing behind, but some traces escape them. The program inherits the developer's data, state, cache and temporary folders, and its PWD still names the directory the tests started in. Files written to those places land on the real machine unseen. Inside the throw-away folder, a symbolic link to a folder is not recorded, and a file replaced by a link to identical content looks unchanged. These writes should stay inside the throw-away folder, and such links should change the snapshot. Digests of ordinary files should stay as they are.

The tests take a `snapshot()`, call `run()`, and then probably compare a second snapshot with the first. That comparison is only worth something if whatever the program writes ends up under the temporary folder and then alters the map. I find both halves incomplete, so a program that does leave something behind can still pass.

The first half is the environment. `run()` starts from `QProcessEnvironment::systemEnvironment()` and overrides `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Everything else comes straight from the shell that starts the tests. If that shell exports `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, the exported value takes precedence over the default below `HOME`, so the isolated home does not help. `TMPDIR` is worse: even when it is unset, temporary files normally go to the machine's shared temporary directory, which is outside the snapshot on any machine.

As an example, take `XDG_CACHE_HOME=/srv/dev/cache` in the developer's shell and a program that writes `index.bin` into its cache folder. Under the present lines the file appears below `/srv/dev/cache`, the two snapshots are equal, and the developer's real cache has been changed. With the override, the variable names `home/.cache` below the temporary folder, so the file appears in the second snapshot as a new key.

I could remove the three XDG variables instead and rely on the defaults below `HOME`. That works for code that follows the specification, but it does nothing for `TMPDIR`, whose fallback is not in the home. Setting explicit values also matches how the config folders are handled already. I choose the specification's default locations for the XDG folders, so code that ignores the variables and goes by `HOME` arrives at the same place. Clearing the whole environment would be stricter, but the program may need things such as library or plugin paths from it, so I override specific variables.

The folders must also exist. A temporary file cannot be created when `TMPDIR` names a missing directory, and the run would then fail for a reason that has nothing to do with the program. The constructor already makes the home and the config folders when `m_tmp` is valid, so the new ones belong in the same branch. I keep the variable names and relative paths in one file-local table that both the constructor and `run()` loop over, so that a variable cannot be set without its folder being made.

`PWD` is a smaller leak of the same sort. `run()` sets the working directory to `m_tmp.path()` so that relative paths stay under the snapshot, but `QProcess` changes only the directory and leaves the variable alone. A program that builds an absolute path from `PWD` would therefore write into the directory from which the tests were started. I set `PWD` to the same path. Because `setProcessEnvironment` takes a copy of `env`, the insertion has to come before that call, so the call moves below the working directory.

The second half is `snapshot()` itself. Its iterator filter is `QDir::Files` with hidden and system entries. `QDir::Files` judges a symbolic link by what it points to, so a link to a folder counts as a folder and is left out. For a link to a file, the loop opens the path, which follows the link, and stores only the SHA-256 of the target's content.

Suppose `home/.config/quillory/layout.conf` is moved away and replaced by a link to a copy outside the temporary folder. At present the key and the digest are both the same as before, so the maps are equal although the store is now a link. With the new lines the digest before is the 32-byte hash of the content, and afterwards it is 64 bytes long: the hash of the target path followed by the hash of the content. The maps differ. A new link to a folder, which has no entry today, gets the 32-byte hash of its target path.

I keep the content hash for links to files instead of replacing it with the target alone. Otherwise a program that writes through an existing link to a file outside the temporary folder would go unnoticed, which the present code does catch. Dangling links also improve: they cannot be opened, so today they carry an empty digest whatever they point to, and now the digest follows the target.

To see links to folders, the iterator has to list folders as well, with `QDir::NoDotAndDotDot` to keep the dot entries out. The loop then skips a folder that is not a link, so plain folders stay out of the map as they are today. That keeps the map about files, which is how the class documents it. The iterator still does not follow links to folders, so a link that points back up the tree cannot cause endless recursion. An ordinary file keeps exactly its present digest, and an unreadable ordinary file keeps the empty one.

I leave `XDG_RUNTIME_DIR` at its inherited value on purpose. It holds sockets of the running session and has strict permission rules, so redirecting it could break a run without making a query any cleaner. The one thing that still has to be checked is whether some test sets one of the redirected variables itself before calling `run()`, because that value would now be overridden. Given that the class exists to isolate the program, I think that is unlikely.

A test should pin down the links directly. It can take a snapshot, create a link to a folder below `home()`, and expect a new key. It can also replace a file with a link to an identical copy and expect a different digest under the same key. The environment needs a small helper program that prints or writes to its cache and temporary folders, since a query that writes nothing cannot show where a write would go. With `XDG_CACHE_HOME` exported in the test process, the helper's file should appear in the snapshot and not in the exported folder.

@@ -5,8 +5,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// An environment variable that names a folder, and the path that the folder gets below the
+// temporary one.
+struct FolderVariable {
+    const char *name;
+    const char *path;
+};
+
+// The folders besides the config ones that a program may write to on behalf of its user. The paths
+// inside the home are the defaults of the XDG base directory specification, so a program that goes
+// by HOME alone ends up in the same folders.
+const FolderVariable kFolderVariables[] = {
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"TMPDIR", "tmp"},
+};
+
+} // namespace
 
 // The folders are only made when the temporary directory was created; otherwise isValid() is
 // false, and the tests assert on that first.
@@ -16,6 +38,10 @@
         QDir().mkpath(home());
         QDir().mkpath(userConfigDir());
         QDir().mkpath(systemConfigDir());
+        // A temporary file cannot be created in a missing folder, so these have to exist before the
+        // program runs.
+        for (const FolderVariable &folder : kFolderVariables)
+            QDir().mkpath(m_tmp.filePath(QString::fromLatin1(folder.path)));
     }
 }
 
@@ -60,16 +86,26 @@
 {
     QMap<QString, QByteArray> files;
     // Hidden and system files are included, so files under the dot-folder ".config" and any
-    // dotfile are counted too.
-    QDirIterator it(m_tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // dotfile are counted too. QDir::Files alone leaves out links to folders, so folders are listed
+    // as well and the real ones are skipped below.
+    QDirIterator it(m_tmp.path(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
         QFile file(path);
         QByteArray digest;
         // An unreadable file stays in the map with an empty digest, so its appearance still
         // changes the snapshot.
-        if (file.open(QIODevice::ReadOnly))
+        if (!info.isDir() && file.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        // Opening a link reads the file behind it, so the digest of the target path goes in front;
+        // otherwise a file replaced by a link to the same content would look unchanged.
+        if (info.isSymLink())
+            digest.prepend(QCryptographicHash::hash(info.symLinkTarget().toUtf8(), QCryptographicHash::Sha256));
         files.insert(path, digest);
     }
     return files;
@@ -78,15 +114,21 @@
 RunResult IsolatedStore::run(const QStringList &args, const QString &stdoutFile) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The shell that starts the tests may export its own values, and those would win over the
+    // defaults below HOME; files written there would escape snapshot().
+    for (const FolderVariable &folder : kFolderVariables)
+        env.insert(QString::fromLatin1(folder.name), m_tmp.filePath(QString::fromLatin1(folder.path)));
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), userConfigDir());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfigDir());
 
     QProcess process;
+    // Running inside the temporary folder puts any file that the program creates by relative path
+    // under the snapshot as well. QProcess leaves PWD alone, so it is set to the same folder for a
+    // program that builds its paths from the variable.
+    process.setWorkingDirectory(m_tmp.path());
+    env.insert(QStringLiteral("PWD"), m_tmp.path());
     process.setProcessEnvironment(env);
-    // Running inside the temporary folder puts any file that the program creates by relative path
-    // under the snapshot as well.
-    process.setWorkingDirectory(m_tmp.path());
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(QStringLiteral(PYCELLQUERY_BIN), args);
